The stills listing benchmark prints time ratios, but nothing in its output shows whether the timed calls did the work their names promise. A "first" listing served from a kept list, or a "cached" rebuild that went back to the disk, would still print a ratio, and the reader would take it for the named case. After the existing figures, please report for each of them how many of our own timed calls read a folder, and point out a result that contradicts the figure's name. The timings, targets and exit status should stay as they are.

The benchmark separates two situations that differ only in what the listing code already knows. In the first-listing figures, `clearListingCache()` runs before `MainForm->FileList(1)`, so the listing should have to read the folder. In `list-after-capture-cached`, the folder is already known and one capture has just been added, so the rebuild should not read it. The present lines time both with `timeWork` and hand the results to `Pairs`, which holds wall and CPU figures only. The difference that gives these figures their names is assumed and does not appear in the output.

That matters because a wrong assumption can look like a plain result. Suppose the rebuild after a capture falls back to reading the 10,000 folder. Its reference is one `readdirPass` without the two-byte reads, and the target is 2.0, so a single cheap read may well stay under the target. The line would then look healthy although the rebuild is no longer cached. The opposite mistake is just as quiet: a first listing answered from a kept list would print an excellent ratio for work it did not do.

The program already has the counter this needs. `ravo::stills::listingFolderReads()` returns how many times a listing has read a folder, and `ImageList.h` describes it as meant for tests and benchmarks. Taking its value before and after a timed call gives the number of reads that fall within that call. I prefer this to inferring the case from the time itself, because a threshold in milliseconds would depend on the machine, whereas a count does not.

I put the counting into a small struct, `FolderReads`, whose `timed` member wraps `timeWork`. Both readings of the counter happen outside `timeWork`, so the reported wall and CPU time still cover the handler alone. The return value is the same `Timed`, so the calls to `add` need no change. The alternative of extending `Pairs` is wrong here: that type lives in the shared benchmark header, and folder reads mean nothing to the other benchmarks that use it.

The struct keeps three totals: the calls, the calls that read at all, and the reads overall. I compare the number of reading calls with the expectation and do not demand exactly one read per first listing. What makes a first listing genuine is that it read something, and I do not want the benchmark to depend on whether a rebuild asks for the list more than once. The total is printed as well, so if each call starts reading twice, the reader can still see it.

As an example, take a run of five pairs. Today `list-after-capture-cached` prints its times and ratios, and they have the same form whether the folder was read in none of the five rebuilds or in all of them. With the count, the good case adds "folder read in 0 of 5 calls, 0 reads in all (expected in none)". If each rebuild read the folder once, the line would say "folder read in 5 of 5 calls, 5 reads in all (expected in none)", followed by the remark that the figure measures another case. For `ListFolderFirst1k` the expectation is reversed, so 5 of 5 is the good case and 4 of 5 already draws the remark.

The capture handler needs its own count beside the rebuild that follows it. The handler probably refreshes the list tab itself once the picture is saved. If that refresh read the folder, the following rebuild could show zero reads while the real cost sat in `capture-in-10000-folder`. With separate counts, the reader can tell which of the two calls did the reading. I expect none in both, since the capture goes into a folder that `useFolder(many)` has just listed. The capture into the empty folder is only a reference, so I leave it uncounted.

The cold-cache listings get their own count too, because they are printed as separate figures with "Cold" after the name. When those listings are left out, their count has no calls, and `print` returns without output, just as `Pairs` prints nothing without ratios. Dropping pages from the page cache does not alter the expectation: the counter concerns the program reading the folder, not where the kernel finds the data.

A contradiction is reported in the text and does not change the exit status. The benchmark already prints ratios beside targets and still ends with `return 0`, and whether a folder can be watched may depend on the system it runs on. The new lines come after a blank line at the end, so the existing figure lines keep their text and order. The opening comment says that each line carries the CPU ratio, which would no longer be true, so it has to speak of each figure instead.

A check of this should pin down that the first listings report a read in every call, and that the rebuild and the capture report none where the folder is watched. Taking out `clearListingCache()` for a moment should probably make the first-listing remark appear. It is also worth confirming that nothing else in the process lists a folder during a timed call, because the counter is shared and such a read would be charged to the figure.

@@ -15,7 +15,11 @@
 //   capture-in-10000-folder    the capture button's handler in that folder
 //                              vs the same handler with an empty JPG folder
 //
-// Each line carries the CPU ratio (every thread of the process, less the camera's steady
+// After the figures comes, for each, in how many of its timed calls (ours, not the
+// reference's) the listing read a folder: a first listing has to, the capture and the
+// rebuild after it must not. A figure whose calls did otherwise is marked UNEXPECTED.
+//
+// Each figure carries the CPU ratio (every thread of the process, less the camera's steady
 // streaming work, against the reference) beside the wall ratio. Folder time stamps are left as the
 // captures make them (nothing is back-dated); the picture each capture adds is removed
 // again outside the timing, so every pair starts from the same folders.
@@ -42,6 +46,35 @@
 namespace {
 
 using ravo::bench::Pairs;
+
+// Whether the timed calls of a figure read a folder, which tells a first listing from a
+// cached one whatever the times say.
+struct FolderReads {
+    std::size_t calls = 0, readingCalls = 0;
+    std::uint64_t reads = 0;
+
+    // timeWork of f, the reads made meanwhile counted (outside the timing).
+    template <class F>
+    ravo::bench::Timed timed(F&& f) {
+        const std::uint64_t before = ravo::stills::listingFolderReads();
+        const ravo::bench::Timed t = ravo::bench::timeWork(f);
+        const std::uint64_t made = ravo::stills::listingFolderReads() - before;
+        ++calls;
+        if (made > 0) ++readingCalls;
+        reads += made;
+        return t;
+    }
+
+    // everyCall: each call has to read the folder; otherwise none may.
+    void print(const std::string& name, bool everyCall) const {
+        if (calls == 0) return;
+        const bool asExpected = readingCalls == (everyCall ? calls : 0);
+        std::printf("%s  folder read in %zu of %zu calls, %llu reads in all (expected in %s)%s\n",
+                    name.c_str(), readingCalls, calls, static_cast<unsigned long long>(reads),
+                    everyCall ? "every call" : "none",
+                    asExpected ? "" : "  UNEXPECTED: the figure measures another case");
+    }
+};
 
 void readdirPass(const std::string& folder, bool readMarks) {
     std::vector<std::string> names;
@@ -122,10 +155,12 @@
         int count;
         QString folder;
         Pairs warm, cold;
+        FolderReads warmReads, coldReads;
     };
-    std::vector<Size> sizes = {{"ListFolderFirst1k", 1000, {}, {}, {}},
-                               {"ListFolderFirst10k", 10000, {}, {}, {}},
-                               {"ListFolderFirst50k", 50000, {}, {}, {}}};
+    std::vector<Size> sizes = {{"ListFolderFirst1k", 1000, {}, {}, {}, {}, {}},
+                               {"ListFolderFirst10k", 10000, {}, {}, {}, {}, {}},
+                               {"ListFolderFirst50k", 50000, {}, {}, {}, {}, {}}};
+    FolderReads afterReads, captureReads;
     for (Size& s : sizes) {
         s.folder = home.filePath(QStringLiteral("many%1").arg(s.count));
         if (!makeFolder(s.folder, s.count)) return 1;
@@ -156,15 +191,16 @@
             ravo::stills::clearListingCache();
             // The reference is the pass right after the listing: no pass of its own warms
             // the processor's caches for the listing.
-            const Timed first = timeWork([] { MainForm->FileList(1); });
+            const Timed first = s.warmReads.timed([] { MainForm->FileList(1); });
             s.warm.add(first, timeWork([&] { readdirPass(s.folder.toStdString(), true); }));
         }
 
         // A capture into the 10,000 folder, then the next rebuild.
         useFolder(many);
         ravo::bench::runEventsFor(40);
-        const Timed inMany = timeWork([] { MainForm->CaptureImage_BtnClick(); });
-        const Timed afterCapture = timeWork([] { MainForm->FileList(1); });
+        // Counted apart: a read the capture makes would leave the rebuild nothing to read.
+        const Timed inMany = captureReads.timed([] { MainForm->CaptureImage_BtnClick(); });
+        const Timed afterCapture = afterReads.timed([] { MainForm->FileList(1); });
         after.add(afterCapture, timeWork([&] { readdirPass(many.toStdString(), false); }));
         removeAdded(many, manyBefore);
 
@@ -184,7 +220,7 @@
                 std::fprintf(stderr, "cannot read %s to drop its pages\n", qPrintable(s.folder));
                 return 1;
             }
-            const Timed cold = timeWork([] { MainForm->FileList(1); });
+            const Timed cold = s.coldReads.timed([] { MainForm->FileList(1); });
             if (!dropFolderPages(s.folder.toStdString())) {
                 std::fprintf(stderr, "cannot read %s to drop its pages\n", qPrintable(s.folder));
                 return 1;
@@ -202,5 +238,10 @@
         s.cold.print((std::string(s.name) + "Cold").c_str(), marks, 0, "a cold page cache");
     after.print("list-after-capture-cached", "one readdir pass", 2.0);
     capture.print("capture-in-10000-folder", "capture in an empty folder", 1.5);
+    std::printf("\n");
+    for (const Size& s : sizes) s.warmReads.print(s.name, true);
+    for (const Size& s : sizes) s.coldReads.print(std::string(s.name) + "Cold", true);
+    afterReads.print("list-after-capture-cached", false);
+    captureReads.print("capture-in-10000-folder", false);
     return 0;
 }
